A PostScript export keeps its recipe in the header, but the recipe is only read back reliably while the file stays exactly as it was written. If another tool saves it with CR LF line ends, carriage returns end up inside the recipe text. With CR alone the recipe is not found. An export wrapped as a DOS EPS file, with a binary header and a preview picture, is not recognised as PostScript. Please make the recipe readable in these three cases, with the same text as from the untouched file. Plain PostScript exports must read as they do today.

The PostScript reader assumes that every line ends in a single LF. `postscript_recipe` looks for `"\n%%EndComments"` to bound the header, finds the recipe comment before it, and then joins lines by searching for `'\n'`. That matches what `postscript_recipe_comment` writes, but PostScript accepts LF, CR LF and CR alike as line ends. A tool that saves the file again is free to change them.

CR LF is the worse case, because it looks as if it works. The search for `'\n'` succeeds, and `rest.substr(0, line_end)` then includes the carriage return before it. Take a recipe of 230 bytes, which is written as one piece of 200 bytes and a continuation of 30. Under the present lines the result is 200 bytes, a `'\r'`, 30 bytes and another `'\r'`, so 232 bytes in total.

The callers hand this text straight to `parse_recipe`, whose declared contract is to refuse a control character in the line. A carriage return that falls between two JSON tokens is probably harmless whitespace, but one inside a quoted string is probably an error. Whether the file opens would then depend on where the 200-byte boundary happens to fall. A recipe that fits on one line would only get a trailing `'\r'`, so a short test would probably miss the problem.

With CR alone the result is different. If the file has no LF anywhere, `rest.find('\n')` gives `npos` and the reader calls `no_recipe()`, although the comment is there and was found. If there is a stray LF further down, the reader joins everything up to it, including the `%%+` leads and whatever follows the header. The `"\n%%EndComments"` search fails as well, so the whole document counts as header.

The third case never reaches this reader. A DOS EPS file starts with the bytes `c5 d0 d3 c6`, followed by little-endian 32-bit numbers. The first two of these give the offset and length of the PostScript part. `recipe_text_in` tests for `"%!PS"` at the very start, so such a file falls through the signature checks and is probably reported as holding no recipe. The comment itself sits untouched inside the file.

I could normalise the line ends of the whole document first and leave the reader alone. That would copy an entire export, which may be large, to read a few hundred bytes near its start. Stripping a trailing `'\r'` from each piece would be smaller, but it would solve only CR LF. I prefer one helper, `first_postscript_line`, that splits a `string_view` at whichever line end comes first and returns both the line and the text after it. No part of the document is copied except the recipe.

The helper uses `find_first_of` for either character, and then checks whether the two characters at that place are CR followed by LF. If so, it skips both, otherwise one. Skipping both matters: if a CR LF pair counted as two line ends, an empty line would follow each piece, the `%%+ ` test would fail, and the recipe would stop after 200 bytes. For the 230-byte example, all three kinds of line end now give the same 230 bytes.

The end of the header needs the same treatment. `postscript_header` looks for `%%EndComments` and accepts it only when the character before it is CR or LF, which keeps the present rule that it must begin a line. Where the old search stopped just before the LF, the new header includes that line end. This makes no difference, because the recipe comment's lead contains no line end and so cannot match across one. A document without such a line is still searched as a whole.

For the DOS EPS wrapper I add `postscript_in`, which returns the PostScript part of a file, or nothing. Plain PostScript is returned unchanged by its first test, so ordinary exports take the same path as before. For a wrapped file it reads the offset and length and takes that slice. An offset field of `1e 00 00 00` gives 30, and the reader then sees a document that starts with `%!PS`, just as an unwrapped file does.

The numbers in that header come from outside, so the function has to cope with nonsense. It needs at least 12 bytes before it reads the two fields, and it returns nothing when the offset lies beyond the end of the file. A length that runs past the end is cut by `substr`, so a truncated file is read as far as it goes. The slice must itself start with `%!PS`; otherwise the file continues through the remaining checks as it does today.

Taking the slice by its length, and not simply everything from the offset on, is also deliberate. The preview may come after the PostScript, and it is binary data. When the document has no `%%EndComments`, the whole text is searched, and that search should not run on into a picture.

The size check stays where it is in the loop, after each piece is joined, so a recipe that is too long is still refused before more of it is collected. It becomes slightly more accurate for CR LF files. The carriage returns used to count towards `MAX_RECIPE_BYTES`, so a recipe exactly at the bound was refused only because of its line ends. Now only the recipe's own bytes count.

A comment line that runs to the end of the file with no line end still leads to `no_recipe()`, because the helper returns nothing there, as the `npos` test did. `postscript_recipe_comment` needs no change: it goes on writing LF, and older exports still render to the same bytes. The byte-reading helper goes next to the other small helpers at the top, and the section comment now names the forms that are read.

Tests should take one recipe longer than 200 bytes, convert the exported document to CR LF and to CR, and expect exactly the original text from each. A wrapped document should be tried with a preview after the PostScript, and once with CR LF inside it. Offsets beyond the file, a header cut off before its twelfth byte, and an offset that points at something other than `%!PS` should each give `NO_RECIPE`. An untouched LF export belongs in the same test as the reference.

@@ -1,6 +1,8 @@
 #include "files/recipe_embedding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,17 @@
 {
     if (recipe.size() > MAX_RECIPE_BYTES) throw RecipeError(RECIPE_TOO_LONG);
     return std::string(recipe);
+}
+
+// The little-endian 32-bit number whose first byte is at `offset`; `bytes`
+// must hold all four of its bytes.
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t index = sizeof number; index > 0; --index) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + index - 1]);
+    }
+    return number;
 }
 
 // Text with XML's special characters written as entities.
@@ -139,12 +152,26 @@
 
 }  // namespace
 
-// PostScript: a header comment.
+// PostScript: a header comment. It is written with LF line ends; a tool that
+// saves the file again may turn them into CR LF or CR, or wrap the file as
+// DOS EPS, and the recipe is read from each of these.
 
 namespace {
 
 constexpr std::string_view POSTSCRIPT_RECIPE_COMMENT = "%%QuilloryRecipe: ";
 constexpr std::string_view POSTSCRIPT_CONTINUATION = "%%+ ";
+constexpr std::string_view POSTSCRIPT_START = "%!PS";
+constexpr std::string_view POSTSCRIPT_HEADER_END = "%%EndComments";
+// Either of these ends a line; CR and LF in this order end one line together.
+constexpr std::string_view POSTSCRIPT_LINE_ENDS = "\r\n";
+
+// A DOS EPS file: a binary header, then the PostScript and a preview picture
+// of it, in either order. The header starts with these bytes, and holds the
+// place and the length of the PostScript as little-endian 32-bit numbers.
+constexpr std::string_view DOS_EPS_START = "\xc5\xd0\xd3\xc6";
+constexpr std::size_t DOS_EPS_OFFSET_FIELD = 4;
+constexpr std::size_t DOS_EPS_LENGTH_FIELD = 8;
+constexpr std::size_t DOS_EPS_FIELDS_END = 12;
 
 // The longest line DSC allows, its line end not counted.
 constexpr std::size_t DSC_LINE_CHARS = 255;
@@ -157,6 +184,52 @@
                   DSC_LINE_CHARS,
               "a recipe comment line stays within DSC's bound");
 
+// A line without its line end, and the text that follows that line end.
+struct PostscriptLine {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// The first line of `text`, ended by LF, CR LF or CR. Nothing when `text`
+// holds no line end.
+std::optional<PostscriptLine> first_postscript_line(std::string_view text)
+{
+    const std::size_t line_end = text.find_first_of(POSTSCRIPT_LINE_ENDS);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const bool both = text.substr(line_end).starts_with(POSTSCRIPT_LINE_ENDS);
+    return PostscriptLine{text.substr(0, line_end), text.substr(line_end + (both ? 2 : 1))};
+}
+
+// The text before the line that starts with "%%EndComments"; the whole
+// document when it has no such line.
+std::string_view postscript_header(std::string_view document)
+{
+    std::size_t found = document.find(POSTSCRIPT_HEADER_END);
+    while (found != std::string_view::npos) {
+        const bool starts_line =
+            found > 0 &&
+            POSTSCRIPT_LINE_ENDS.find(document[found - 1]) != std::string_view::npos;
+        if (starts_line) return document.substr(0, found);
+        found = document.find(POSTSCRIPT_HEADER_END, found + 1);
+    }
+    return document;
+}
+
+// The PostScript of a file: all of a plain PostScript file, or the part of a
+// DOS EPS file that its header points at, as far as the file goes. Nothing
+// for any other file, or when the header points at something else.
+std::optional<std::string_view> postscript_in(std::string_view file)
+{
+    if (file.starts_with(POSTSCRIPT_START)) return file;
+    if (!file.starts_with(DOS_EPS_START) || file.size() < DOS_EPS_FIELDS_END) return std::nullopt;
+    const std::size_t offset = little_endian_32(file, DOS_EPS_OFFSET_FIELD);
+    const std::size_t length = little_endian_32(file, DOS_EPS_LENGTH_FIELD);
+    if (offset > file.size()) return std::nullopt;
+    const std::string_view postscript = file.substr(offset, length);
+    if (!postscript.starts_with(POSTSCRIPT_START)) return std::nullopt;
+    return postscript;
+}
+
 }  // namespace
 
 std::string postscript_recipe_comment(std::string_view recipe)
@@ -177,17 +250,16 @@
 // The header's recipe comment and its continuation lines, joined.
 std::string postscript_recipe(std::string_view document)
 {
-    const std::size_t header_end = document.find("\n%%EndComments");
-    const std::size_t start = document.substr(0, header_end).find(POSTSCRIPT_RECIPE_COMMENT);
+    const std::size_t start = postscript_header(document).find(POSTSCRIPT_RECIPE_COMMENT);
     if (start == std::string_view::npos) no_recipe();
     std::string recipe;
     std::string_view rest = document.substr(start + POSTSCRIPT_RECIPE_COMMENT.size());
     while (true) {
-        const std::size_t line_end = rest.find('\n');
-        if (line_end == std::string_view::npos) no_recipe();
-        recipe += rest.substr(0, line_end);
+        const std::optional<PostscriptLine> line = first_postscript_line(rest);
+        if (!line) no_recipe();
+        recipe += line->text;
         if (recipe.size() > MAX_RECIPE_BYTES) throw RecipeError(RECIPE_TOO_LONG);
-        rest.remove_prefix(line_end + 1);
+        rest = line->rest;
         if (!rest.starts_with(POSTSCRIPT_CONTINUATION)) return recipe;
         rest.remove_prefix(POSTSCRIPT_CONTINUATION.size());
     }
@@ -232,7 +304,7 @@
 std::string recipe_text_in(std::span<const unsigned char> file)
 {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    if (text.starts_with("%!PS")) return postscript_recipe(text);
+    if (const auto postscript = postscript_in(text)) return postscript_recipe(*postscript);
     if (text.starts_with("\x89PNG")) return png_recipe(file);
     if (text.starts_with("\xff\xd8")) return jpeg_recipe(file);
     if (text.starts_with("%PDF-")) return pdf_recipe(text);
